The settings entity spells out the pairing of its fields with engine cvars and PostEffects entries separately in each direction: once where values are applied and again where they are captured. The sun flare numbers are listed a third time in the constructor. A value added to one side and forgotten on the other is silently lost, and a cvar name list that is too short still compiles. Each of these plain pairings should be stated once and serve every direction, and a name list of the wrong length should fail the build. Fog and light direction handling, and all applied and captured results, must stay as they are.

ApplyToEngine and CaptureCurrent are meant to undo each other, but nothing in the code ties them together. ApplyToEngine has a line that sends m_ambientColor to kAmbientColor, and CaptureCurrent has a separate line that reads kAmbientColor back into m_ambientColor. The same holds for the other two light colours, the wind yaw, the exposure scale and both shadow values. Whoever adds a value has to remember both functions, and the compiler does not notice when one is forgotten.

The result of forgetting is quiet. If a new float is applied but not captured, then capturing the live environment into the entity leaves the old field value in place, and the next apply pushes that old value over what was on screen. The level environment reader offers both operations to the rest of the game, so a capture followed later by an apply is an ordinary sequence and not a corner case.

The PostEffects values have the same shape with more copies. HandToPostEffects names remapTinDelta, remapBias, remapBiasAlpha, remapTinLerp and bloomnessFactor, and then names four of them again for the per-view arrays with the ss prefix. CaptureCurrent names all five once more as it reads them. These are string keys, so a misspelling on one side is not a compile error either.

The sun flare numbers are listed three times. The constructor parses the defaults of g_sunFlareSize, g_sunFlareOccl and g_sunFlareAngle into the fields, ApplyToEngine writes the fields to those cvars, and CaptureCurrent reads them back. That makes nine lines for three pairs.

I want each pair to exist as one row of data, with both directions looping over the rows. A row holds a pointer to member and the cvar it belongs to, or the script key. The fields are public members of EnvironmentSettings, because the data description already takes their addresses in the same way, so nothing outside this file has to change. The rows are constexpr, so they add no start-up code and do not depend on the order in which the static Cvar objects are constructed.

I considered reusing the data description entries, since they already list the same fields. They describe keys for level files and saves, though, and have no place for a cvar or a script key. Widening them would touch every entity class. Small lists next to the helpers that use them are the more modest choice. I also considered a single list with a type tag per row, but the colours and the floats go through different helpers, so one list per type keeps the loops free of branches on type.

Not everything fits a row, and I do not want to force it. The light direction is one vector that becomes two angles, so it keeps its own code in both functions. The fog is written by WriteFogCvars as a group of five values and stays with that. The sun flare colour is a single value that uses SetColor and m_value.color, so a list of one row would only hide it.

Order matters in a few places, so the rows keep today's order. In ApplyToEngine the three light colours still go out right after the fog, then the direction, then wind yaw, exposure, shadow distance and shadow height, and after those the flare size, occlusion, angle and colour. SetupSunFlares reads the flare cvars, so it has to follow all four flare writes, and it still does. In HandToPostEffects the five plain values are still stored before any per-view array is touched, with the colours ahead of the floats.

Bloom differs from its neighbours in two ways. It has no per-view array, and a captured value is limited to the range 0 to 1. Both facts become columns of its row: a null array name, and a flag that asks for the limit. If PostEffects holds a bloomnessFactor of 1.5, the present line stores std::min(1.5, 1.0), which is 1. The new loop reads 1.5, sees the flag, applies the same expression and stores 1. A value that is not a number fails the comparison with 0 and becomes 0 in both versions. A remapTinLerp of 1.5 is stored as 1.5 in both, because its flag is off.

Missing values must keep behaving as they do now. EngineColour and EngineFloat receive the field's own current value as the fallback, so a cvar that is not registered leaves the field alone, and the loops pass the same fallback. When a script key cannot be read, the field is skipped, just as the present if statements skip it. The early return without a PostEffects table stays ahead of both script loops.

The cvar name list has a related weakness. It is declared with kEngineCvarCount elements, so a list with too few names compiles and ends in null pointers. Suppose somebody drops "mp_poseWindYaw" by mistake: kWindYaw has the value 10, so it would now pick up "g_exposureScale", every later name would shift by one, and kShadowMaxHeight would be left with a null name. If the array takes its length from its initialiser and a static_assert compares that length with the enum count, the same mistake stops the build.

That check covers the length and not the order, so two swapped names still compile. The comment at the enum already asks for a matching order, and I leave that as a rule for the reader. Pairing each name with its enum value would catch swaps as well, but it would also change the lookup, and a missing or surplus entry seems to me the likelier slip. The remark beside kEngineCvarCount says that the count sizes the name table, which stops being true, so that wording has to change too.

The constructor can use the flare rows as well. It runs over the same three pairs and parses each cvar's GetDefault text, so a newly built entity still starts with a size of 100, an occlusion of 0.5 and an angle of 150. The colour keeps its own ParseColor step, because a default that cannot be parsed must leave the member as it was.

A test should pin down the round trip for the listed values: give each field a distinct value, apply, overwrite the fields, capture, and compare. For the script side it should check that both elements of ssRemapBiasAlpha follow the field, that a PostEffects table without an ss array gains none, and that a bloom of 1.5 is captured as 1 and handed back as 1. None of this depends on the new structure, so the same test should hold before and after the rewrite, which is the property I am after.

@@ -94,17 +94,19 @@
     kExposureScale,
     kShadowDistance,
     kShadowMaxHeight,
-    // Must stay last: it sizes both the name table and the lookup cache.
+    // Must stay last: it is the length the name table must have, and it sizes the lookup cache.
     kEngineCvarCount,
 };
 
-// A new name goes at the same place as its enum value. A list that is too short still compiles and
-// leaves null names at its end.
-constexpr const char* kEngineCvarNames[kEngineCvarCount] = {
+// A new name goes at the same place as its enum value. The array takes its length from the list, so
+// that the check below can refuse one that is too short or too long; the order is not checked.
+constexpr const char* kEngineCvarNames[] = {
     "g_fogColor",      "g_fogNearDist",    "g_fogFarDist",     "g_fogPower",    "g_fogThreshold",
     "g_ambientColor",  "g_diffuseColor",   "g_specularColor",  "g_lightDir",    "g_lightDirVert",
     "mp_poseWindYaw",  "g_exposureScale",  "g_shadowDistance", "g_shadowMaxHeight",
 };
+static_assert(sizeof(kEngineCvarNames) / sizeof(kEngineCvarNames[0]) == size_t(kEngineCvarCount),
+              "every EngineCvar needs exactly one name");
 
 Cvar* EngineCvarOf(EngineCvar which) {
     static Cvar* found[kEngineCvarCount] = {};
@@ -179,6 +181,71 @@
     array.SetFloatAt(0, value);
     array.SetFloatAt(1, value);
 }
+
+// The fields that go to the engine unchanged, each paired once with what carries it. ApplyToEngine
+// and CaptureCurrent both run over these lists, so a row added here works in both directions. The
+// fog, the light direction and the sun flare colour need code of their own and have no row.
+struct EngineColourField {
+    uint32_t EnvironmentSettings::*field;
+    EngineCvar cvar;
+};
+
+constexpr EngineColourField kEngineColourFields[] = {
+    {&EnvironmentSettings::m_ambientColor, kAmbientColor},
+    {&EnvironmentSettings::m_diffuseColor, kDiffuseColor},
+    {&EnvironmentSettings::m_specularColor, kSpecularColor},
+};
+
+struct EngineFloatField {
+    float EnvironmentSettings::*field;
+    EngineCvar cvar;
+};
+
+constexpr EngineFloatField kEngineFloatFields[] = {
+    {&EnvironmentSettings::m_windYaw, kWindYaw},
+    {&EnvironmentSettings::m_exposureScale, kExposureScale},
+    {&EnvironmentSettings::m_shadowDistance, kShadowDistance},
+    {&EnvironmentSettings::m_shadowMaxHeight, kShadowMaxHeight},
+};
+
+// The sun flare cvars belong to this file, so their rows point at them directly. The constructor
+// takes the starting values from the same rows.
+struct SunFlareFloatField {
+    float EnvironmentSettings::*field;
+    Cvar* cvar;
+};
+
+constexpr SunFlareFloatField kSunFlareFloatFields[] = {
+    {&EnvironmentSettings::m_sunFlareSize, &g_sunFlareSize},
+    {&EnvironmentSettings::m_sunFlareOccl, &g_sunFlareOccl},
+    {&EnvironmentSettings::m_sunFlareAngle, &g_sunFlareAngle},
+};
+
+// The fields kept in the script's post effect table: the key of the value and the key of the array
+// that holds it once per split-screen view.
+struct PostEffectColourField {
+    uint32_t EnvironmentSettings::*field;
+    const char* name;
+    const char* viewArray;
+};
+
+constexpr PostEffectColourField kPostEffectColourFields[] = {
+    {&EnvironmentSettings::m_remapTinDelta, "remapTinDelta", "ssRemapTinDelta"},
+    {&EnvironmentSettings::m_remapBias, "remapBias", "ssRemapBias"},
+};
+
+struct PostEffectFloatField {
+    float EnvironmentSettings::*field;
+    const char* name;
+    const char* viewArray; // null: the value has no array
+    bool unitRange;        // limited to 0 to 1 when captured
+};
+
+constexpr PostEffectFloatField kPostEffectFloatFields[] = {
+    {&EnvironmentSettings::m_remapBiasAlpha, "remapBiasAlpha", "ssRemapBiasAlpha", false},
+    {&EnvironmentSettings::m_remapTinLerp, "remapTinLerp", "ssRemapTinLerp", false},
+    {&EnvironmentSettings::m_bloomnessFactor, "bloomnessFactor", nullptr, true},
+};
 
 int32_t ViewCount() {
     const GameLogic* logic = GetGameLogic();
@@ -364,9 +431,8 @@
     m_flags2 = uint8_t(m_flags2 | kEntityAlwaysVisible | kEntityPoseOnly);
     // An entity not made from a level node has the sun flare of the cvars'
     // defaults.
-    m_sunFlareSize = StrToFloat(g_sunFlareSize.GetDefault());
-    m_sunFlareOccl = StrToFloat(g_sunFlareOccl.GetDefault());
-    m_sunFlareAngle = StrToFloat(g_sunFlareAngle.GetDefault());
+    for (const SunFlareFloatField& entry : kSunFlareFloatFields)
+        this->*entry.field = StrToFloat(entry.cvar->GetDefault());
     uint32_t colour = m_sunFlareColor;
     // Parsed into a copy, so a default that cannot be read leaves the member at its initial
     // colour.
@@ -394,22 +460,15 @@
     // Overwrites the fog with the entity's own, whichever fogscape is current; a running blend
     // takes it back on the next update.
     WriteFogCvars({m_fogColor, m_fogStart, m_fogEnd, m_fogPower, m_fogThreshold});
-    SetEngineColour(kAmbientColor, m_ambientColor);
-    SetEngineColour(kDiffuseColor, m_diffuseColor);
-    SetEngineColour(kSpecularColor, m_specularColor);
+    for (const EngineColourField& entry : kEngineColourFields) SetEngineColour(entry.cvar, this->*entry.field);
     // Rounding can leave a unit vector's y slightly beyond 1, and acos of that is not a number.
     const float y = std::clamp(m_lightDir.y, -1.0f, 1.0f);
     // The direction becomes a heading round the Y axis and an angle from it: (1, 0, 0) gives 90
     // and 90 degrees, (0, 1, 0) gives 0 and 0.
     SetEngineFloat(kLightDir, std::atan2(m_lightDir.x, m_lightDir.z) * kRadiansToDegrees);
     SetEngineFloat(kLightDirVert, std::acos(y) * kRadiansToDegrees);
-    SetEngineFloat(kWindYaw, m_windYaw);
-    SetEngineFloat(kExposureScale, m_exposureScale);
-    SetEngineFloat(kShadowDistance, m_shadowDistance);
-    SetEngineFloat(kShadowMaxHeight, m_shadowMaxHeight);
-    g_sunFlareSize.SetFloat(m_sunFlareSize);
-    g_sunFlareOccl.SetFloat(m_sunFlareOccl);
-    g_sunFlareAngle.SetFloat(m_sunFlareAngle);
+    for (const EngineFloatField& entry : kEngineFloatFields) SetEngineFloat(entry.cvar, this->*entry.field);
+    for (const SunFlareFloatField& entry : kSunFlareFloatFields) entry.cvar->SetFloat(this->*entry.field);
     g_sunFlareColor.SetColor(m_sunFlareColor);
     // The cvar callback refreshes the global instance alone, so this entity sets up its own flares
     // here. It must follow the four writes above, because it reads the cvars.
@@ -426,9 +485,8 @@
     m_fogEnd = fog.end;
     m_fogPower = fog.power;
     m_fogThreshold = fog.threshold;
-    m_ambientColor = EngineColour(kAmbientColor, m_ambientColor);
-    m_diffuseColor = EngineColour(kDiffuseColor, m_diffuseColor);
-    m_specularColor = EngineColour(kSpecularColor, m_specularColor);
+    for (const EngineColourField& entry : kEngineColourFields)
+        this->*entry.field = EngineColour(entry.cvar, this->*entry.field);
     // One angle alone does not give a direction, so with either cvar missing the old one stays.
     if (EngineCvarOf(kLightDir) != nullptr && EngineCvarOf(kLightDirVert) != nullptr) {
         const float v = EngineFloat(kLightDirVert, 0.0f) * kDegreesToRadians;
@@ -437,27 +495,27 @@
         // rounding.
         m_lightDir = Vec3{std::sin(v) * std::sin(h), std::cos(v), std::sin(v) * std::cos(h)};
     }
-    m_windYaw = EngineFloat(kWindYaw, m_windYaw);
-    m_exposureScale = EngineFloat(kExposureScale, m_exposureScale);
-    m_shadowDistance = EngineFloat(kShadowDistance, m_shadowDistance);
-    m_shadowMaxHeight = EngineFloat(kShadowMaxHeight, m_shadowMaxHeight);
-    m_sunFlareSize = g_sunFlareSize.GetFloat();
-    m_sunFlareOccl = g_sunFlareOccl.GetFloat();
-    m_sunFlareAngle = g_sunFlareAngle.GetFloat();
+    for (const EngineFloatField& entry : kEngineFloatFields)
+        this->*entry.field = EngineFloat(entry.cvar, this->*entry.field);
+    for (const SunFlareFloatField& entry : kSunFlareFloatFields) this->*entry.field = entry.cvar->GetFloat();
     m_sunFlareColor = g_sunFlareColor.m_value.color;
 
     ScriptDict table;
     // Without the script table the remap and bloom fields keep their values, and there is nothing
     // to hand back.
     if (!PostEffectsTable(table)) return;
-    uint32_t colour = 0;
-    if (ReadScriptColour(table, "remapTinDelta", colour)) m_remapTinDelta = colour;
-    if (ReadScriptColour(table, "remapBias", colour)) m_remapBias = colour;
-    float value = 0.0f;
-    if (table.GetFloat("remapBiasAlpha", value)) m_remapBiasAlpha = value;
-    if (table.GetFloat("remapTinLerp", value)) m_remapTinLerp = value;
-    // Limited to 0 to 1: 1.5 becomes 1, and both -0.2 and a value that is not a number become 0.
-    if (table.GetFloat("bloomnessFactor", value)) m_bloomnessFactor = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+    // A value the table does not hold leaves its field alone.
+    for (const PostEffectColourField& entry : kPostEffectColourFields) {
+        uint32_t colour = 0;
+        if (ReadScriptColour(table, entry.name, colour)) this->*entry.field = colour;
+    }
+    for (const PostEffectFloatField& entry : kPostEffectFloatFields) {
+        float value = 0.0f;
+        if (!table.GetFloat(entry.name, value)) continue;
+        // Limited to 0 to 1: 1.5 becomes 1, and both -0.2 and a value that is not a number become 0.
+        if (entry.unitRange) value = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+        this->*entry.field = value;
+    }
     // Written back so that the limited bloom factor and the per-view arrays agree with what was
     // captured.
     HandToPostEffects();
@@ -468,16 +526,14 @@
     if (!PostEffectsTable(table)) return;
     // The colour's 32 bits go out as a signed number, so white is stored as -1; ReadScriptColour
     // turns that back into 0xFFFFFFFF.
-    table.SetInt("remapTinDelta", int32_t(m_remapTinDelta));
-    table.SetInt("remapBias", int32_t(m_remapBias));
-    table.SetFloat("remapBiasAlpha", m_remapBiasAlpha);
-    table.SetFloat("remapTinLerp", m_remapTinLerp);
-    table.SetFloat("bloomnessFactor", m_bloomnessFactor);
+    for (const PostEffectColourField& entry : kPostEffectColourFields)
+        table.SetInt(entry.name, int32_t(this->*entry.field));
+    for (const PostEffectFloatField& entry : kPostEffectFloatFields) table.SetFloat(entry.name, this->*entry.field);
     // One element per split-screen view.
-    SetScriptArray(table, "ssRemapTinDelta", int32_t(m_remapTinDelta));
-    SetScriptArray(table, "ssRemapBias", int32_t(m_remapBias));
-    SetScriptArray(table, "ssRemapBiasAlpha", m_remapBiasAlpha);
-    SetScriptArray(table, "ssRemapTinLerp", m_remapTinLerp);
+    for (const PostEffectColourField& entry : kPostEffectColourFields)
+        SetScriptArray(table, entry.viewArray, int32_t(this->*entry.field));
+    for (const PostEffectFloatField& entry : kPostEffectFloatFields)
+        if (entry.viewArray != nullptr) SetScriptArray(table, entry.viewArray, this->*entry.field);
 }
 
 void EnvironmentSettings::SetupSunFlares() {
